The migration test OlderStoresMigrateToTheKeysTheyLack lists its expectations as five bare values per row, three of them unlabelled booleans. Most rows repeat the paper style, the playful decoration and some false values that say nothing about the old store in question. A reader has to count positions to learn what a row claims, and two booleans are easily swapped unnoticed. Please make each row readable on its own, with the values it is about named and the unremarkable ones not repeated. The stores covered and the results expected for them must stay exactly as they are.

The table in OlderStoresMigrateToTheKeysTheyLack pairs the JSON of an older store with an Expected struct of five fields: style, decoration, styleChosen, useOwnKeys and onboardingDone. None of the fields has an initial value, so each row fills in all five by position. A row such as the one for "styleChosen": false ends in false, true, true, and nothing on that line says which boolean belongs to which setting. The meaning sits in the struct, separated from the rows by several comments.

The second problem is repetition. Paper with playful appears in seven of the ten rows, although most of those rows are not about the look at all. The row for "appearance": "nonsense" makes a single point, that styleChosen becomes true, yet it spells out four more values around it. What a row demonstrates is hidden among values that any store without those keys would give.

The cause is that Expected has no notion of an ordinary outcome. There is one, though: AppSettings starts from paper, playful and false for the three flags when nothing is stored. If the struct carries those as default member initializers, a row can leave out whatever its content does not influence. Designated initializers then let the row name the rest. The project already relies on C++20, with defaulted comparison operators and std::stop_token in its headers, so the syntax is available. Expected stays an aggregate when its members have initializers.

I considered splitting the table into one table per setting, but the rows are useful because one old store is checked for all five results together. Reading the expected defaults from an AppSettings built over an empty store would also remove the repetition, but then a wrong default in the program would change the expectation along with the result. Literal values in the struct keep the test independent. I also prefer designated initializers to a comment beside each boolean, because the compiler checks a field name and its order, whereas a comment can become wrong without anyone noticing.

Take the store {"style": "midnight"}. Its row now reads midnight, calm, true, false, false. In the new form it names style as midnight, decoration as calm and styleChosen as true, and the initializers supply false for useOwnKeys and onboardingDone, so the same five values come out. The store {"styleChosen": false} goes from paper, playful, false, true, true to naming only useOwnKeys and onboardingDone as true. The initializers give paper, playful and false for the other three, which again matches the present row.

Two rows need some care. For "Ink" with a capital letter, every result is the ordinary one, so there is nothing to name. I write Expected{} there, which says outright that the store falls back completely and also avoids handing a bare pair of braces to the std::pair constructor. The last row stores useOwnKeys as false beside styleChosen, and its point is that the stored false wins over the derived true. Leaving the field out would give the same value but hide that point, so this row still names useOwnKeys as false. The comment on the struct therefore says that a row need name only what differs, which permits such an explicit value.

Omitting a field must not mean omitting its check. The loop still receives a complete Expected for each store, and its body needs no change, since the field names and types stay the same. The existing comments on the three flags remain correct: the sepia row still owes its true styleChosen to the companion key, and the last row still shows onboardingDone being derived separately from useOwnKeys.

The test has to pin down what it pins down today, so the safeguard is to compare the five resulting values of each of the ten rows with the present ones, and the order and JSON of the rows stay put to make that easy. One consequence is worth accepting knowingly: if a default in AppSettings changes later, the initializer in Expected has to follow. That is a single place, where today seven rows would need the same correction for a new default decoration.

@@ -113,35 +113,38 @@
 TEST_F(AppSettingsTest, OlderStoresMigrateToTheKeysTheyLack)
 {
     struct Expected {
-        AppStyle style;
-        DecorationLevel decoration;
+        // The initial values are those of a store with nothing saved, so a row need name only what
+        // differs from them.
+        AppStyle style = AppStyle::paper;
+        DecorationLevel decoration = DecorationLevel::playful;
         // An earlier look key counts as a choice already made. In these rows "appearance" counts
         // even with an unreadable value, whereas "style" alone must be a known style: "Ink"
         // differs in case, so the style falls back to paper and this stays false. In the sepia row
         // the companion key makes it true.
-        bool styleChosen;
+        bool styleChosen = false;
         // Derived from the presence of "styleChosen", not its value: true, false and the text
         // "yes" all give true here. An explicitly stored false still wins, as the last row shows.
-        bool useOwnKeys;
+        bool useOwnKeys = false;
         // Also follows the presence of "styleChosen". The last row shows that it is derived
         // separately from useOwnKeys, being true where that is stored as false.
-        bool onboardingDone;
+        bool onboardingDone = false;
     };
     const std::pair<QByteArray, Expected> cases[] = {
-        {R"({"style": "midnight"})", {AppStyle::midnight, DecorationLevel::calm, true, false, false}},
-        {R"({"style": "ink"})", {AppStyle::ink, DecorationLevel::calm, true, false, false}},
-        {R"({"style": "Ink"})", {AppStyle::paper, DecorationLevel::playful, false, false, false}},
-        {R"({"style": "sepia", "companion": "luna"})",
-         {AppStyle::paper, DecorationLevel::playful, true, false, false}},
-        {R"({"appearance": "nonsense"})", {AppStyle::paper, DecorationLevel::playful, true, false, false}},
+        {R"({"style": "midnight"})",
+         {.style = AppStyle::midnight, .decoration = DecorationLevel::calm, .styleChosen = true}},
+        {R"({"style": "ink"})",
+         {.style = AppStyle::ink, .decoration = DecorationLevel::calm, .styleChosen = true}},
+        {R"({"style": "Ink"})", Expected{}},
+        {R"({"style": "sepia", "companion": "luna"})", {.styleChosen = true}},
+        {R"({"appearance": "nonsense"})", {.styleChosen = true}},
         {R"({"style": "ink", "decoration": "minimal"})",
-         {AppStyle::ink, DecorationLevel::minimal, true, false, false}},
+         {.style = AppStyle::ink, .decoration = DecorationLevel::minimal, .styleChosen = true}},
         // From before onboarding: its user had set up with own keys.
-        {R"({"styleChosen": true})", {AppStyle::paper, DecorationLevel::playful, true, true, true}},
-        {R"({"styleChosen": false})", {AppStyle::paper, DecorationLevel::playful, false, true, true}},
-        {R"({"styleChosen": "yes"})", {AppStyle::paper, DecorationLevel::playful, false, true, true}},
+        {R"({"styleChosen": true})", {.styleChosen = true, .useOwnKeys = true, .onboardingDone = true}},
+        {R"({"styleChosen": false})", {.useOwnKeys = true, .onboardingDone = true}},
+        {R"({"styleChosen": "yes"})", {.useOwnKeys = true, .onboardingDone = true}},
         {R"({"styleChosen": true, "useOwnKeys": false})",
-         {AppStyle::paper, DecorationLevel::playful, true, false, true}},
+         {.styleChosen = true, .useOwnKeys = false, .onboardingDone = true}},
     };
     for (const auto& [json, expected] : cases) {
         const AppSettings settings(storeWith(json));
